Full-window movies ignore what the stream says about its pixel shape and colours. An anamorphic movie is letterboxed by its coded size, so it looks squeezed. A movie tagged BT.709, BT.2020 or full range is converted with the scaler's default colours, so its hues or contrast are off.

We want the picture rectangle to follow the declared pixel shape, and the conversion to follow the declared matrix and range. The native width and height we report should stay the coded ones. Movies that declare neither should look as they do today, and absurd pixel shapes should count as square.

The decoder does two things to every picture: it decides where the picture lies in the client area, and it turns the decoded samples into BGRA. Both steps use only the coded size and the pixel format. A stream can also declare the shape of its pixels, the matrix behind its Y'CbCr samples and the range of those samples, and none of these three reaches the screen today.

The shape problem is in OpenVideo. It takes m_nativeWidth and m_nativeHeight from the codec parameters and hands them directly to LetterboxRect, which is correct only for square pixels. Take a 720x576 movie with a pixel aspect ratio of 64:45 in an 800x600 client. It is meant to look like 1024x576. The present call compares 720x576 with the client, finds the picture narrower in proportion, and yields a rectangle 750 wide and 600 high, so the picture looks squeezed horizontally.

The colour problem is in ReceiveVideo. The scaler comes from sws_getCachedContext, whose arguments are sizes, formats, a filter flag and three null pointers, so colour information never enters it. A context built that way uses libswscale's default coefficients, which are the BT.601 ones, and reads ordinary planar YUV as limited range.

A limited-range BT.709 red shows what that costs. It is stored as roughly Y 63, Cb 102, Cr 240. With BT.601 coefficients it comes out near red 233, green 0, blue 2, which is visibly duller than intended. With BT.709 coefficients the same samples give about 255, 0, 0. Range matters in the same way: a full-range grey of 235 read as limited range becomes 255, and a grey of 16 becomes 0, so highlights and shadows are both lost.

For the shape I let av_guess_sample_aspect_ratio combine the container's value with the codec's, as OpenVideo probably already does for the frame rate with the matching guess function. The new ShownSize then converts the coded size into a square-pixel size. It lengthens the side that the pixel shape stretches and leaves the other alone, so 720x576 at 64:45 becomes 1024x576, and 720x480 at 8:9 becomes 720x540. Shrinking a side instead would round away precision for no benefit. For the first example, LetterboxRect now gets 1024x576 and returns 800 by 450.

I keep the native size as coded. NativeWidth and NativeHeight are part of the IMovieDecoder interface, and silently turning them into a display size would change what callers receive. PictureRect is the accessor that says where the picture lies, so it is the one that should move for an anamorphic movie. The scaler already takes its target size from m_picture, so the pixels follow the rectangle without further work.

Headers can hold nonsense, so the ratio needs a bound. An unknown, zero or negative ratio means square pixels, and so does one where a side is more than eight times the other. Eight is far beyond any real anamorphic format, and it also keeps the stretched side within int for any picture that passes the pixel limit. The comparison multiplies in 64 bits because both terms of the ratio come from the file.

One edge remains even inside that bound. LetterboxRect truncates sizes, so a very flat strip can lose its last row once it is stretched. A 4096x8 picture at 8:1 counts as 32768x8, and in an 800x600 client its height truncates to 0, while the coded shape still gives one row. A scaler cannot be built for zero rows, so that movie would stop showing anything. OpenVideo therefore falls back to the coded size when the rectangle comes out empty.

For the colours, the frame's own tags come first and the codec parameters fill in what the frame leaves unspecified, because some files carry the tags only in the container. Coefficients maps the matrix to one of libswscale's tables. BT.709, FCC, SMPTE 240M and BT.2020 get their own table, and everything else gets SWS_CS_DEFAULT. That covers the BT.601 tags, whose coefficients are the default, and the unspecified case, which therefore keeps today's result.

I considered guessing BT.709 for untagged high-definition pictures, as some players do. That would change the look of movies that declare nothing, on no more evidence than their size. Following what is declared is a rule that can be checked, so I stop there.

The range needs slightly different treatment. When it is unspecified I keep the value the scaler already has, because libswscale recognises the full-range pixel formats itself and sets its source range accordingly. Forcing limited range there would break those formats. Only an explicit tag overrides the scaler's value.

The cached context is the other subtle point. It is kept as long as sizes and formats match, and colour settings are not among the arguments it is looked up by. A stream that changes its matrix without changing size would therefore go on with the old one if the colours were set only when a context is built. ApplyColours runs for each picture, reads the current settings back, and calls sws_setColorspaceDetails only when the table or the range differs, so a steady stream does not rebuild the conversion tables. Brightness, contrast, saturation and the target side are passed back as they were read.

RGB and palette pictures have no Y'CbCr matrix to apply, so ApplyColours leaves the scaler alone for them. The pixel format descriptor answers that question, and it needs libavutil/pixdesc.h. If libswscale refuses the settings, the picture is still drawn with the previous ones. I do not count that as damage, since the picture itself decoded properly. The call sits after the check that rejects a null scaler, so it always has a context to work on.

A test should pin the rectangle first: 720x576 at 64:45 in 800x600 gives a picture 800 by 450, while NativeWidth still returns 720. The same clip without an aspect ratio should keep 750 by 600, and so should one with a ratio such as 100:1. For colour, a flat red clip tagged BT.709 should come out close to pure red with a small tolerance, and a full-range grey should keep its level. An untagged clip should give the same bytes as before, which protects every movie that already looks right.

@@ -9,6 +9,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -40,6 +41,10 @@
 
 // Silence before the first sound is capped, so a bogus start time cannot ask for hours of it.
 constexpr std::int64_t kMaxLeadMilliseconds = 10000;
+
+// Pixels with one side more than this many times the other come from a broken header, not from an
+// anamorphic movie, and are shown as square ones.
+constexpr std::int64_t kMaxPixelStretch = 8;
 
 // Owns one demuxed video packet while the engine holds it between ReadPacket and DecodeVideo.
 // Destroying the wrapper frees the packet.
@@ -57,6 +62,84 @@
 private:
     AVPacket* m_packet;
 };
+
+// The size of a picture once its pixels are made square.
+struct CShownSize {
+    int width;
+    int height;
+};
+
+// Lengthens the side that the pixel shape stretches and keeps the other, so that nothing is
+// rounded away: 720x576 at 64:45 gives 1024x576, and 720x480 at 8:9 gives 720x540. An unknown or
+// absurd pixel shape counts as square.
+CShownSize ShownSize(int width, int height, AVRational pixel) {
+    if (pixel.num <= 0 || pixel.den <= 0 || pixel.num > pixel.den * kMaxPixelStretch ||
+        pixel.den > pixel.num * kMaxPixelStretch)
+        return {width, height};
+    if (pixel.num >= pixel.den)
+        return {int(av_rescale(width, pixel.num, pixel.den)), height};
+    return {width, int(av_rescale(height, pixel.den, pixel.num))};
+}
+
+// How the samples of a picture are to be read: the Y'CbCr matrix, and limited or full range.
+struct CPictureColours {
+    AVColorSpace matrix;
+    AVColorRange range;
+};
+
+// The frame's own tags come first; the stream's parameters fill in what the frame leaves open.
+CPictureColours DeclaredColours(const AVFrame& frame, const AVCodecParameters& parameters) {
+    CPictureColours colours{frame.colorspace, frame.color_range};
+    if (colours.matrix == AVCOL_SPC_UNSPECIFIED)
+        colours.matrix = parameters.color_space;
+    if (colours.range == AVCOL_RANGE_UNSPECIFIED)
+        colours.range = parameters.color_range;
+    return colours;
+}
+
+// The scaler's four coefficients for a matrix. The default is BT.601; it also serves an
+// unspecified matrix and those the scaler has no table for.
+const int* Coefficients(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes the scaler read its source with the given colours. Its tables are rebuilt only when the
+// matrix or the range differs from what it already uses.
+void ApplyColours(SwsContext* scaler, AVPixelFormat format, const CPictureColours& colours) {
+    // RGB and palette pictures have no Y'CbCr matrix.
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor || (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int* table = Coefficients(colours.matrix);
+    // Without a tag the scaler's own range stands: it knows the full-range pixel formats.
+    const int range = colours.range == AVCOL_RANGE_UNSPECIFIED ? sourceRange : int(colours.range == AVCOL_RANGE_JPEG);
+    if (range == sourceRange && std::equal(table, table + 4, sourceTable))
+        return;
+    // If the scaler refuses, the picture is still drawn, with the colours set before.
+    sws_setColorspaceDetails(scaler, table, range, targetTable, targetRange, brightness, contrast, saturation);
+}
 
 } // namespace
 
@@ -153,6 +236,7 @@
 bool CMovieDecoder::OpenVideo(int clientWidth, int clientHeight, std::string& outError) {
     AVStream* stream = m_format->streams[m_videoStream];
     const AVCodecParameters* parameters = stream->codecpar;
+    // The native size is the coded one; the pixel shape only affects m_picture below.
     m_nativeWidth = parameters->width;
     m_nativeHeight = parameters->height;
     // The product is taken in 64 bits so that large dimensions cannot overflow int before the
@@ -185,9 +269,16 @@
         m_frameDuration = 1000.0 * rate.den / rate.num;
     m_clientWidth = clientWidth;
     m_clientHeight = clientHeight;
+    // The container's pixel shape wins over the codec's, and 0/1 stands for an unknown one.
+    const CShownSize shown =
+        ShownSize(m_nativeWidth, m_nativeHeight, av_guess_sample_aspect_ratio(m_format, stream, nullptr));
     // ReceiveVideo scales each picture to this rect's size and places it at the rect's top-left
     // inside a client-sized frame.
-    m_picture = LetterboxRect(m_nativeWidth, m_nativeHeight, clientWidth, clientHeight);
+    m_picture = LetterboxRect(shown.width, shown.height, clientWidth, clientHeight);
+    // Sizes are truncated, so stretching a very flat or narrow strip can leave it without a row or
+    // a column. 4096x8 at 8:1 has no row left in 800x600, but its coded shape has one.
+    if (m_picture.GetWidth() <= 0 || m_picture.GetHeight() <= 0)
+        m_picture = LetterboxRect(m_nativeWidth, m_nativeHeight, clientWidth, clientHeight);
     return false;
 }
 
@@ -293,7 +384,8 @@
             timestamp == AV_NOPTS_VALUE ? m_nextVideoStart : Milliseconds(timestamp, m_videoStream);
         m_nextVideoStart = start + std::int64_t(m_frameDuration + 0.5);
         // The cached context is kept while the source size, source format and target stay the
-        // same. It is rebuilt when a frame changes any of them.
+        // same. It is rebuilt when a frame changes any of them. Colours are not compared here, so
+        // they are checked for every picture below.
         m_scaler = sws_getCachedContext(m_scaler, m_frame->width, m_frame->height, AVPixelFormat(m_frame->format),
                                         m_picture.GetWidth(), m_picture.GetHeight(), AV_PIX_FMT_BGRA, SWS_BILINEAR,
                                         nullptr, nullptr, nullptr);
@@ -303,6 +395,9 @@
             av_frame_unref(m_frame);
             continue;
         }
+        // A stream may change its colour tags midway without changing its size or format.
+        ApplyColours(m_scaler, AVPixelFormat(m_frame->format),
+                     DeclaredColours(*m_frame, *m_format->streams[m_videoStream]->codecpar));
         CMovieFrame frame;
         frame.start = start;
         // Opaque black around the picture.
